CFileDialog ignores most of the file fields that a caller sets in m_ofn. A caller that points lpstrFile at its own buffer, sized by nMaxFile, gets nothing in it: the proposed name there is not offered, and the chosen name goes elsewhere. lpstrFileTitle, nFileOffset and nFileExtension are not filled after IDOK either. Code written for Windows relies on these fields. We want a caller's buffer to supply the initial name, receive the answer, set the length limit and be what GetPathName and GetFileName read. An accepted dialog should also fill the title and both offsets. Dialogs without such a buffer keep working as today.

DoModal treats file_ as the single place where the name lives. The request takes initialFile from file_, the length check compares against the size of file_, the accepted name is copied into file_, and GetPathName returns file_. m_ofn is a public OPENFILENAMEW, though, and its lpstrFile and nMaxFile exist so that a caller can supply the buffer. Code that does so gets IDOK and then finds its buffer unchanged.

The second half of the gap is the result fields. When a name passes the checks, the loop sets result to IDOK and breaks, and it fills nothing in m_ofn at that point. A caller that reads lpstrFileTitle for a window caption, or uses nFileOffset to split the path, works with whatever was there before. Callers in this program use GetPathName after DoModal, so they do not depend on these fields, but code brought over from Windows may.

Take a caller with a 16-character buffer holding "old.txt", a default extension of "txt", and the answer "v1.2/report". Today the request offers the text of file_ instead of "old.txt", the path becomes "v1.2/report.txt", and that goes into file_ while the buffer still says "old.txt". With the new code the request offers "old.txt" and the buffer receives "v1.2/report.txt", whose 15 characters and terminator fill it exactly. nFileOffset is then 5 and nFileExtension is 12. With nMaxFile at 15 the same answer is refused with "The file name is too long.", and the handler is asked again.

The decision about which buffer counts has to be the same in DoModal and in GetPathName, so I put it in one small function, hasCallerBuffer. It says yes when lpstrFile is set, differs from file_, and nMaxFile is above zero. A null pointer or a size of zero falls back to file_, because a buffer with no room could never accept a name and a persistent handler would be asked forever. The constructor probably points lpstrFile at file_ to begin with, which is why the comparison with file_ matters.

For the dialog's own buffer I keep the real size of file_ as the limit and ignore nMaxFile. A caller that raises nMaxFile without supplying a buffer must not make the copy run past the end of file_, and one that lowers it gets the same acceptance as today. Only a caller's buffer is governed by nMaxFile.

I considered writing the name to file_ as well as to the caller's buffer, and leaving the getters alone. That fails when the caller's buffer is larger than file_, which is one of the main reasons to supply one: the longer name would have no complete copy in the object. Reading from the buffer in use avoids two copies that can disagree. The price is that the caller's buffer must still be alive when GetPathName is called, which is the normal expectation for a pointer stored in m_ofn.

The offsets are WORD fields, so a path longer than 65535 characters could not be described by them. I therefore cap the usable part of a caller's buffer at 0x10000 characters including the terminator. Every accepted path then has a length that fits in a WORD, and the casts lose nothing. A longer name is refused by the existing length check, so no new kind of refusal is needed.

The initial name is read up to the first null or the end of the usable buffer, whichever comes first, so an unterminated buffer is not overrun at that step. A caller that passes a name to the constructor and then swaps in its own buffer now has the buffer's text offered, even if that text is empty. This is a visible difference, but it follows from the buffer being both input and output.

For nFileExtension I follow the Windows rules. It is the index just after the last dot of the name, the length of the path when the name has no dot, and zero when the dot is the last character. So "docs/a.txt" gives 7, "docs/a" with no default extension gives 6, and "a." gives 0. A dot in a folder must not count, so a dot that lies before the start of the name is treated as no dot at all.

The title is the last part of the path with its extension. If the title buffer is too small, I cut the text and still terminate it, so "a.txt" in a buffer of 4 becomes "a.t". Refusing a perfectly good path because of a short caption buffer would be worse. A null pointer or a size of zero leaves the title unwritten. The title and the offsets are set only on acceptance, whereas the path itself is stored before OnFileNameChange, so that an override can read it. A refused name can therefore remain in the caller's buffer after a later cancel, just as it remains in file_ now.

Finding where the last part begins is already written out in DoModal and again in GetFileName, and the offset needs it a third time. I give it one function, nameStart, and use it in all three, so that nFileOffset and GetFileName cannot disagree. folderOf needs the slash itself and keeps a lone leading one, so it stays as it is. GetFileName now starts from GetPathName, and GetFileExt probably builds on GetFileName, which would make it follow the caller's buffer without further work; that is worth confirming with a test.

A test should supply a buffer with an initial name, check that the recorded request carries it, and check the buffer, both getters and both offsets after IDOK. It should also pin the exact fit and the one-too-small case, a short title buffer, a name without a dot inside a dotted folder, and a name ending in a dot. One dialog with a zero nMaxFile should still return its path through GetPathName.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -62,6 +63,37 @@
     if (::stat(KrsWinToPosixPath(path).c_str(), &info) != 0)
         return false;
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Where the last part of the path begins: 5 for "docs/a.txt", 0 for "a.txt".
+size_t nameStart(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether the caller has put a buffer of its own into m_ofn in place of the dialog's (own). A
+// buffer without room for anything does not count, since no name could ever be accepted into it.
+bool hasCallerBuffer(const OPENFILENAMEW& ofn, const wchar_t* own) {
+    return ofn.lpstrFile && ofn.lpstrFile != own && ofn.nMaxFile > 0;
+}
+
+// Fills the fields that describe an accepted path. For "docs/a.txt" the name is at 5 and the
+// extension at 7. The extension's offset is the path's length when the name has no dot, and 0 when
+// the name ends in one, as on Windows.
+void describeFile(const std::wstring& path, OPENFILENAMEW& ofn) {
+    const size_t start = nameStart(path);
+    const auto dot = path.rfind(L'.');
+    ofn.nFileOffset = static_cast<WORD>(start);
+    if (dot == std::wstring::npos || dot < start)
+        ofn.nFileExtension = static_cast<WORD>(path.size());
+    else
+        ofn.nFileExtension = static_cast<WORD>(dot + 1 == path.size() ? 0 : dot + 1);
+    // A title that does not fit is cut; the path itself is complete in any case.
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        const size_t length = std::min<size_t>(path.size() - start, ofn.nMaxFileTitle - 1);
+        std::copy_n(path.c_str() + start, length, ofn.lpstrFileTitle);
+        ofn.lpstrFileTitle[length] = 0;
+    }
 }
 
 // "docs/a.txt" gives "docs" and "a.txt" gives ".". For "/a.txt" the slash at index 0 is kept, so
@@ -135,7 +167,13 @@
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (request.open ? L"Open" : L"Save As");
     request.filter = filterText_;
     request.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : L"";
-    request.initialFile = file_;
+    // The name is read from and written to the caller's buffer when there is one. No more than
+    // 0x10000 characters of it are used, so that every offset into the path fits a WORD. For the
+    // dialog's own buffer nMaxFile is not trusted: the caller may have changed it alone.
+    wchar_t* const file = hasCallerBuffer(m_ofn, file_) ? m_ofn.lpstrFile : file_;
+    const size_t capacity =
+        file == file_ ? sizeof file_ / sizeof *file_ : std::min<size_t>(m_ofn.nMaxFile, 0x10000);
+    request.initialFile.assign(file, std::find(file, file + capacity, L'\0'));
     request.flags = m_ofn.Flags;
     request.owner = m_ofn.hwndOwner;
 
@@ -164,22 +202,20 @@
         if (!answer)
             break;
         std::wstring path = *answer;
-        const auto slash = path.find_last_of(L"\\/");
-        const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
         // Only the last part is searched for a dot: with extension "txt", "v1.2/report" becomes
         // "v1.2/report.txt".
-        if (!request.defaultExtension.empty() && name.find(L'.') == std::wstring::npos)
+        if (!request.defaultExtension.empty() && path.find(L'.', nameStart(path)) == std::wstring::npos)
             path += L"." + request.defaultExtension;
         // The extra one is the terminator. A refused name goes round again, with the reason in the
         // request for the handler to see.
-        if (path.size() + 1 > sizeof file_ / sizeof *file_) {
+        if (path.size() + 1 > capacity) {
             request.refusal = L"The file name is too long.";
             continue;
         }
         // The name is stored before the existence checks, so OnFileNameChange can already read it
         // through GetPathName.
-        std::copy(path.begin(), path.end(), file_);
-        file_[path.size()] = 0;
+        std::copy(path.begin(), path.end(), file);
+        file[path.size()] = 0;
         OnFileNameChange();
         if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !fileExists(path, false)) {
             request.refusal = L"File not found: " + path;
@@ -189,6 +225,7 @@
             request.refusal = L"Folder not found: " + folderOf(path);
             continue;
         }
+        describeFile(path, m_ofn);
         result = IDOK;
         break;
     }
@@ -201,13 +238,13 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    return CString(file_);
+    // A caller's buffer has to outlive the calls of the getters, as on Windows.
+    return CString(hasCallerBuffer(m_ofn, file_) ? m_ofn.lpstrFile : file_);
 }
 
 CString CFileDialog::GetFileName() const {
-    std::wstring path = file_;
-    const auto slash = path.find_last_of(L"\\/");
-    return CString(slash == std::wstring::npos ? path.c_str() : path.c_str() + slash + 1);
+    const std::wstring path = static_cast<const wchar_t*>(GetPathName());
+    return CString(path.c_str() + nameStart(path));
 }
 
 CString CFileDialog::GetFileExt() const {
